Hot keys stop working under some lock keys. A grab is repeated only for Caps Lock and for Num Lock on Mod2, but the server may have Num Lock on another modifier, and Scroll Lock may sit on a modifier too. With such a lock switched on, the press never reaches us.

When a key is grabbed, take into account where the server has Num Lock and Scroll Lock at that moment. Combinations grabbed today stay grabbed, and a key is still held under each of its lock states or refused as a whole. Releasing must leave no grab behind, even if the lock keys have moved since.

A passive grab in X11 matches the modifier state exactly. XGrabKey for Control plus Alt does not fire when another modifier bit is set, and an active lock key sets such a bit. This is why the present code repeats each grab over lockVariants, a fixed array with four entries: no lock, LockMask, Mod2Mask, and both together.

The weak point is Mod2Mask. LockMask is a fixed bit of the protocol, but Num Lock has no bit of its own. It is an ordinary key that the modifier mapping attaches to one of the Mod rows. Mod2 is the usual row, yet the mapping is configurable. Scroll Lock is in the same position: it is often attached to nothing, but where it is attached, the array does not cover it.

Take the bounce key, whose modifiers are 0x08 | 0x04, so 0x0c. The present loop grabs it under 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock sits on Mod3, which is 0x20, and is switched on, the press has state 0x2c. None of the four grabs equals that value, so the server does not give us the event, and no later matching in this class can make up for it.

The missing information is available from Xlib. XGetModifierMapping returns eight rows of max_keypermod key codes, in the order of the mask bits, so the bit for a row is 1u << row. I translate XK_Num_Lock and XK_Scroll_Lock to key codes with XKeysymToKeycode, as the hot key itself already is, and collect the rows in which those codes occur. The two key symbols need X11/keysym.h, which belongs to the same X11 headers.

One alternative is to skip the lookup and always grab under every combination of Lock, Mod2, Mod3 and Mod5. That is shorter, but Mod5 commonly carries AltGr, so we would take combinations from other programs in which a real modifier is held. It would also make a refusal more likely, because each extra combination is one that another client may hold. Asking the server limits the additional grabs to modifiers that carry a lock key.

I still keep LockMask and Mod2Mask as a base and only add to it. A server with Num Lock elsewhere may have no use for Mod2, but dropping it would stop a press that is grabbed today, and nothing calls for that. The base also serves as the answer when XGetModifierMapping returns null: the grab then covers the same four states as before.

With more possible bits, a hand-written table no longer fits, so the variants become the subsets of a mask. The step (subset - 1) & locks walks down through the non-empty subsets, and zero is appended at the end. For the usual mask 0x12 this gives 0x12, 0x10, 0x02 and 0, the same four values as the array. With Num Lock on Mod3 the mask is 0x32 and there are eight subsets. One of them is 0x20, so the bounce key is now also grabbed under 0x2c. The relevant mask is 0x4d and reduces that state to 0x0c, the hot key's own modifiers, so the comparison needs no change.

Two edge cases in the lookup matter. Unused slots in the modifier map hold code 0, and XKeysymToKeycode returns 0 for a symbol that no key produces. Comparing the two would make a missing Scroll Lock appear to sit on each row with a free slot, so code 0 has to yield no bits. The other case is a lock key attached to Shift, Control, Mod1 or Mod4. Those bits distinguish hot keys from each other, and relevant keeps them, so I mask the result to Lock, Mod2, Mod3 and Mod5.

Releasing needs its own thought. The existing comment there already says that the keysym may map elsewhere by now, and the same is true of the lock keys. If the release asked for the current lock modifiers, a key grabbed while Num Lock was on Mod3 would keep its Mod3 grabs after Num Lock moved to Mod2. Remembering the mask for each key would need another field in the grab entry, which is declared in the header. It is simpler to ungrab under all sixteen subsets of the modifiers a lock can sit on. XUngrabKey has no effect for a combination we do not hold, so the surplus requests are harmless.

Within grab, the variants are computed once, before the first XSync and before the error handler is replaced. The query then stays outside the section that collects refusals, and the rollback walks the same list as the grabbing loop. The all-or-nothing rule holds for the longer list too. One consequence is visible to callers: grab can now return false because another client holds the key under, say, the Mod3 state only. GlobalHotKeys treats that like any other refusal and leaves the key inactive, with its action kept for a retry.

The mapping is read on each grab, not watched. If somebody moves Num Lock while a key is held, the new position counts from the next grab of that key, for instance after its setting is switched off and on. Following the change live would mean regrabbing held keys and deciding what a refusal means at that point, which is a separate question.

A test needs an X server whose modifier map it can change. It should put Num Lock on Mod3, grab the bounce key, send the press with state 0x2c and expect one callback with id 2. It should then move Num Lock back, release the key, and check that a second client can grab 0x2c without BadAccess. Further cases are a server with no Scroll Lock key, where only the usual four states should be taken, and a second client that already holds 0x2c, where grab should return false and leave 0x0c free.

@@ -1,7 +1,9 @@
 /*
  * Holds passive key grabs on the root window and turns the presses they bring in into calls of the
  * callback. The grab table mirrors what the server holds: a successful grab adds an entry, a
- * release removes it, and each press read from the socket is matched against it.
+ * release removes it, and each press read from the socket is matched against it. A grab matches the
+ * modifier state exactly, so each key is grabbed once per state of the lock keys, whose modifiers
+ * are looked up on the server when the key is grabbed.
  */
 #include "app/Platform/X11HotKeys.hpp"
 
@@ -10,18 +12,53 @@
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qg {
 
 namespace {
-// The lock modifiers a grab is repeated under: Caps Lock and Num Lock (Mod2).
-constexpr unsigned lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The lock modifiers a grab is always repeated under: Caps Lock, and Mod2 as the usual Num Lock.
+constexpr unsigned usualLocks = LockMask | Mod2Mask;
+// The modifiers a lock key may sit on without being taken for a hot key's own modifier.
+constexpr unsigned possibleLocks = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 // Masks the lock bits out of a press before matching: Control with Caps Lock is 0x4 | 0x2 = 0x6
 // and compares as 0x4.
 constexpr unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier bits that the key of a keysym is attached to, 0 for none.
+unsigned modifiersOf(Display* display, const XModifierKeymap& map, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Unused slots of the map hold code 0 and would match a keysym that no key produces.
+    if (code == 0) return 0;
+    unsigned bits = 0;
+    // Eight rows of max_keypermod slots, in the order of the mask bits: Shift first, Mod5 last.
+    for (int row = 0; row < 8; ++row)
+        for (int slot = 0; slot < map.max_keypermod; ++slot)
+            if (map.modifiermap[row * map.max_keypermod + slot] == code) bits |= 1u << row;
+    return bits;
+}
+
+// The usual lock modifiers and those the server has Num Lock and Scroll Lock on now.
+unsigned currentLocks(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return usualLocks;
+    const unsigned found = modifiersOf(display, *map, XK_Num_Lock) | modifiersOf(display, *map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+    return usualLocks | (found & possibleLocks);
+}
+
+// Every combination of the given lock modifiers, none of them included.
+std::vector<unsigned> lockVariants(unsigned locks) {
+    std::vector<unsigned> variants;
+    // Counts down through the subsets: 0x12 gives 0x12, 0x10 and 0x02.
+    for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks) variants.push_back(subset);
+    variants.push_back(0);
+    return variants;
+}
 
 // At file scope because an Xlib error handler gets no caller data.
 bool refused = false;
@@ -57,18 +94,19 @@
     // Code 0 would mean AnyKey to XGrabKey and take the whole keyboard.
     if (code == 0) return false;
     const Window root = DefaultRootWindow(display_);
+    const std::vector<unsigned> variants = lockVariants(currentLocks(display_));
     // Errors of earlier requests reach the previous handler here, not the refusal flag.
     XSync(display_, False);
     refused = false;
     auto previous = XSetErrorHandler(noteRefusal);
-    for (unsigned lock : lockVariants)
+    for (unsigned lock : variants)
         XGrabKey(display_, code, key.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
     // Grab errors arrive asynchronously; they must be in before the handler is restored.
     XSync(display_, False);
     XSetErrorHandler(previous);
     // One refused variant undoes them all, so a key is held under each lock state or not at all.
     if (refused) {
-        for (unsigned lock : lockVariants) XUngrabKey(display_, code, key.modifiers | lock, root);
+        for (unsigned lock : variants) XUngrabKey(display_, code, key.modifiers | lock, root);
         XSync(display_, False);
         return false;
     }
@@ -79,8 +117,9 @@
 void X11HotKeys::release(const HotKey& key) {
     auto found = grabs_.find(key.id);
     if (!display_ || found == grabs_.end()) return;
-    // Uses the stored code, since the keysym may map elsewhere by now.
-    for (unsigned lock : lockVariants)
+    // Uses the stored code, since the keysym may map elsewhere by now. The lock keys may have moved
+    // too, so this covers every modifier they can have been on; ungrabbing a free one does nothing.
+    for (unsigned lock : lockVariants(possibleLocks))
         XUngrabKey(display_, found->second.keycode, found->second.modifiers | lock, DefaultRootWindow(display_));
     XFlush(display_);
     grabs_.erase(found);
